The install test says that running the program never writes to the installed folders, but it doesn't really check that. After a run it compares only the names of the installed files, so a program that overwrote one of them in place would still pass. The upgrade test doesn't look at this at all. Both tests should fail when a start alters, adds or removes an installed file, and the failure should say which files and what happened to them. This matters because the user's folder links to installed files, and their owner can write through those links.

The weak point is in `run()`. It stores `FilesBelow(prefix_)` before the start and compares it with a second `FilesBelow(prefix_)` afterwards. `FilesBelow` answers the relative paths of the files below a folder, sorted. The comparison therefore notices a file that appears or disappears, but it says nothing about what the files hold.

That gap is exactly where a mistake would land. In the user's data folder `FictionBook.xsd` is expected to be a link into the installed share folder, and the upgrade test expects the same of `SQL/update.cfg`. If the program opened one of these for writing, the bytes would go through the link into the installed file. The user who owns the install, or the superuser, has the permission to do that, so no error would stop it, and the list of names would stay the same.

Take a start that appends one line to the installed `validisbn.txt`. Under the present lines both lists contain that path once, so `QCOMPARE` passes. With contents recorded, the digest before and the digest after differ, and the test fails with an entry that begins with `changed:` and ends in `validisbn.txt`. A stray log file in the prefix is caught today and stays caught, now as an `added:` entry.

I want a snapshot that maps each relative path to something that stands for its contents. `FilesBelow` and `ReadFile` already do the walking and the reading, so a small local function can build a `QMap` from them with a SHA-256 digest per file. Storing the full bytes would work too, but it would hold every installed program and language model in memory for no benefit. Modification times would be cheaper, but they show that a file was touched and not whether it still holds what was installed.

Links inside the prefix need separate treatment. If a link were read like a regular file, the digest would describe its target, and a link redirected to another file with equal bytes would look untouched. I record the target path for a link instead. The regular files keep their digests, so a write that reaches an installed file through a link still shows up under that file's own path.

Comparing two maps directly with `QCOMPARE` would probably give a poor message, since the values are binary digests. A second function that answers the differences as a list of readable lines is more useful: `removed:`, `changed:` or `added:` followed by the path. An empty list means that the files are as they were. Because `QMap` iterates in key order, the lines have a stable order, which lets a test compare them with an exact expected list.

The upgrade test deserves the same check for two reasons. It starts the program twice, the second time over an install that has changed in between, and that is when the program has the most work to do on the user's files. It also needs no test book, whereas `run()` relies on `PrepareInstalledRun`, which copies one from the corpus. Where the corpus is missing, the upgrade test is probably the only one left to check that the install stays untouched.

The upgrade test changes two installed files itself, to play the part of a package upgrade, so one snapshot for the whole test is not enough. The first is taken before the first start and compared just before those two files are replaced. That comparison also covers the simulated edit of `validisbn.txt` in the user's folder: if that copy were a link, `WriteFile` would reach the installed file and the check would show it. The second snapshot is taken after the replacement and compared once the checks on the second start are done.

Between the two there is a good opportunity to prove that the comparison works. After the test replaces `lut_dottedword.txt` and `validisbn.txt`, each with one line appended, comparing the install with the first snapshot has to give exactly two `changed:` entries, in that order. No path is new or gone at that point, so the present comparison of names would see no difference at all. Without this expectation, a helper that always answered an empty list would make the other checks pass silently.

In `run()` the snapshot stays where the list of names is taken now, immediately before the start, so whatever the test prepares earlier does not count as a change. The check stays last and covers both rows, the owner and the user who may not write there. The existing expectations on the user's folder all remain. The new includes are `QCryptographicHash` and `QMap`, both from Qt Core. What the program does is not affected; I expect the stricter checks to pass, because they only demand what the test already claims about the installed folders.

@@ -10,8 +10,10 @@
 #include "TestPaths.h"
 
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +26,40 @@
 const auto kAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                   QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
                   QFileDevice::ExeOther;
+
+// The files below an installed folder by their relative paths, each with a digest of its
+// contents, or with its target when it is a link.
+using TInstalled = QMap<QString, QByteArray>;
+
+TInstalled InstalledState(const QString& prefix) {
+  TInstalled state;
+  const QStringList files = FilesBelow(prefix);
+  for (const QString& f : files) {
+    const QFileInfo fi(prefix + "/" + f);
+    if (fi.isSymLink())
+      state.insert(f, fi.symLinkTarget().toUtf8());
+    else
+      state.insert(f, QCryptographicHash::hash(ReadFile(fi.filePath()), QCryptographicHash::Sha256));
+  }
+  return state;
+}
+
+// How the installed folder differs from an earlier state, one line for each file; empty
+// when the files are as they were. The names alone would not show a file written in
+// place, through a link of the user's folder for one.
+QStringList InstalledChanges(const QString& prefix, const TInstalled& before) {
+  const TInstalled after = InstalledState(prefix);
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes.append(QStringLiteral("removed: %1").arg(it.key()));
+    else if (after.value(it.key()) != it.value())
+      changes.append(QStringLiteral("changed: %1").arg(it.key()));
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changes.append(QStringLiteral("added: %1").arg(it.key()));
+  return changes;
+}
 
 }  // namespace
 
@@ -85,6 +121,7 @@
     const QString cli = prefix_ + "/bin/shelvix-cli";
     const QString data = home + "/.local/share/shelvix/";
     const QString share = prefix_ + "/share/shelvix/";
+    const TInstalled installed = InstalledState(prefix_);
     TRun r = Start(cli, {"clean-empty-dirs", empty}, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     QCOMPARE(QFileInfo(data + "SQL/update.cfg").symLinkTarget(), share + "SQL/update.cfg");
@@ -95,11 +132,18 @@
     WriteFile(data + "validisbn.txt", edited);
     const QByteArray dotted = ReadFile(share + "lut_dottedword.txt") + "-- a later version\n";
     const QByteArray isbn = ReadFile(share + "validisbn.txt") + "-- a later version\n";
+    // Neither the first start nor the person's edit reached the installed files.
+    QStringList changes = InstalledChanges(prefix_, installed);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
     // The installed files are the superuser's to change, as a package upgrade does.
     for (const QString& f : {share + "lut_dottedword.txt", share + "validisbn.txt"}) {
       QFile::remove(f);
       WriteFile(f, f.endsWith("validisbn.txt") ? isbn : dotted);
     }
+    // Files changed in place are noticed, and no others differ.
+    QCOMPARE(InstalledChanges(prefix_, installed),
+             QStringList({"changed: share/shelvix/lut_dottedword.txt", "changed: share/shelvix/validisbn.txt"}));
+    const TInstalled upgraded = InstalledState(prefix_);
     r = Start(cli, {"clean-empty-dirs", empty}, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     QCOMPARE(ReadFile(data + "lut_dottedword.txt"), dotted);
@@ -107,6 +151,9 @@
     QCOMPARE(ReadFile(data + "validisbn.txt.new"), isbn);
     QVERIFY2(r.out.contains(QStringLiteral("validisbn.txt.new")), qPrintable(r.out));
     QVERIFY(ReadFile(data + "LOGS/LogShelvix_folder.txt").contains("validisbn.txt.new"));
+    // The start after the upgrade left the new version's files alone, too.
+    changes = InstalledChanges(prefix_, upgraded);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
   }
 
   void desktopFilesValidate() {
@@ -158,7 +205,7 @@
       args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args;
       program = "setpriv";
     }
-    const QStringList installed = FilesBelow(prefix_);
+    const TInstalled installed = InstalledState(prefix_);
     const TRun r = Start(program, args, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("Обработано fb2 файлов - 1")));
@@ -171,7 +218,8 @@
     QCOMPARE(QFileInfo(data + "FictionBook.xsd").symLinkTarget(), prefix_ + "/share/shelvix/FictionBook.xsd");
     QVERIFY(QFileInfo(data + "Perl/BookName.pl").isFile() && !QFileInfo(data + "Perl/BookName.pl").isSymLink());
     QVERIFY(!QDir(data + "LOGS").entryList(QDir::Files).isEmpty());
-    QCOMPARE(FilesBelow(prefix_), installed);
+    const QStringList changes = InstalledChanges(prefix_, installed);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
   }
 };
 
